RecordIsPlausible is meant to accept a stored record only if one of the commands could have made it, but it still lets some impossible ones through. A result cell such as "1,5", or a determinant such as "abc", passes because only its length is examined, and such text later reads as 0. A null-space result may also have fewer columns than its operand's shape allows, for example one column for a 3 × 5 operand. Records like these should be refused, so that wrong numbers are not trusted. Records holding genuine results, infinities and NaN included, must still be accepted, and so must an empty determinant.

RecordIsPlausible is the gate for records that do not come straight from a command. The panel's history code calls it on each record it has built and acts when the answer is false, so a record that passes here is presumably shown as a real result. The question it should answer is whether a command could have produced the record. I find two places where the present lines answer yes although the honest answer is no.

The first is the text of a result cell. The inner loop of shownFits refuses a cell only when it is empty or longer than kMaxDoubleText, which is 32. Nothing asks whether the text is a number at all. The determinant is held to even less: the final return of RecordIsPlausible compares its size with the same limit, so any short text is good enough.

This matters because of how such texts are read back. The result grid holds what ShortestText writes, and ReadShortestText is documented to read exactly that and to give 0 for anything else. A damaged cell therefore does not announce itself. It turns into a zero, which is a perfectly ordinary matrix entry, and a user looking at the result has no reason to doubt it.

Take a cell "1,5" in an otherwise correct grid. Under the present lines it is not empty and its size is 3, so the loop moves on and the record is accepted. A determinant of "abc" passes for the same reason. With the new check, ReadShortestText gives 0 for "1,5", ShortestText writes that 0 as "0", and "0" differs from "1,5", so the record is refused. The determinant "abc" fails in the same way.

The second gap is the width of a null-space result. The size function column returns a.cols for both dimensions, and with columnsAtMost set, shownFits accepts any width from 1 up to that bound. The upper bound is right, since a zero matrix leaves every unknown free. The lower bound of 1 is too weak for a wide operand, because the rank cannot exceed the number of rows, so at least a.cols - a.rows unknowns stay free.

With a 3 × 5 operand, column gives 5 × 5. A shown grid of five rows and one column has the right height, and its width of 1 lies between 1 and 5, so today it is accepted. Yet no 3 × 5 matrix has a null space of dimension 1; the least is 2. Under the new lines fewestColumns returns 2 for this operand, so one column is refused while two to five columns are still accepted.

For the cell test I consider demanding that ShortestText(ReadShortestText(text)) equal the text in every case. That would be the strictest reading, but it would also refuse a text that reads as the right nonzero double in a slightly different spelling. The harm I want to prevent is a text that silently becomes 0, so I compare the spelling only when the value read is 0. A nonzero value already shows that the text was understood.

The special values follow from that rule without being listed. "nan" reads as NaN, and NaN != 0 is true, so it passes. "inf" and "-inf" are nonzero as well. "0" reads as 0 and is written back as "0", while "-0" reads as negative zero and is written back as "-0", so both are accepted. I compare with ShortestText rather than with two literals, so that the spelling of zero stays the business of the function that writes it.

The length limit and the emptiness test stay in front of the reading. They are cheap, they keep the present refusals in place, and they mean that only a short text is ever parsed. I put all three conditions into readsAsDouble, because the result cells and the determinant need the same answer and should not drift apart again.

An empty determinant still passes whatever the command, and I keep that deliberately. The record's own description ties the field to 代数和, so most records probably leave it empty. Requiring it for that one command would be a separate decision about what older saved records may lack. Only a determinant that is present now has to read as a double.

For the width, I could imagine a lower bound as another field of each table entry, beside columnsAtMost. That field would belong in CommandDescription, which is declared in the header and read by other code, and it would be filled with a trivial value nearly everywhere. A small function in the anonymous namespace that singles out R::NullSpace is enough. Eigenvectors also uses columnsAtMost, but there the operand's shape promises no more than one column, so it keeps the bound of 1.

The subtraction in fewestColumns works on size_t, so it must not run when the operand has at least as many rows as columns. The condition a.cols > a.rows guards it, and the result is then at least 1. For a square or tall operand the function returns 1, which is the bound these operands have today. A 2 × 3 operand also gives 1, so a single vector remains valid there.

With those two helpers in place, shownFits reads more plainly as a sequence of questions. Number commands still return on shown.empty() first. Then the size must exist, the height must match and the grid must not be empty before shown[0] is read. columnsFit judges the width: exact for commands without columnsAtMost, a range for the others. Finally every row must have the width of the first row and hold only cells that read as doubles. The comments that describe the old width range and the length-only determinant have to change with the code.

A test should pin both sides of each boundary. For a 3 × 5 null-space record, one column is refused, and two and five are accepted. For the cells, "1,5" and "abc" are refused, while "0", "-0", "1e+300", "inf" and "nan" are accepted. For the determinant, "abc" is refused and the empty text is accepted. The existing tests expect RecordIsPlausible to be true for records they build, so it still has to be checked that their sample cells are number texts, which I think is probably so.

@@ -3,8 +3,8 @@
  * which operands and parameter it accepts, what a refusal says, and what size its result has.
  * Lookups go through Describe, which uses the command's numeric value as an index, so table order
  * matters. ReadParameter and SizesPair test single inputs, and RecordIsPlausible combines them
- * with the grid checks to judge a whole record. The table is constant, so no call changes shared
- * state.
+ * with the grid checks to judge a whole record: the shapes of its grids, and whether the texts of
+ * its result read as doubles. The table is constant, so no call changes shared state.
  */
 #include "commands.h"
 
@@ -24,7 +24,8 @@
 
 // The exponents and digits 参数 may have, as an operand of 更多运算.
 constexpr long kExactLimit = 4000;
-// The longest text of a double the result grid shows (ShortestText).
+// The longest text of a double a record holds (ShortestText), in its result grid or as its
+// determinant.
 constexpr size_t kMaxDoubleText = 32;
 
 // For commands whose answer is a single number. shownFits returns on the number flag before it
@@ -43,7 +44,8 @@
     return GridSize{a.rows, a.rows};
 }
 // An upper bound, not an exact width: a 3 × 5 operand allows up to five vectors of length 5. It
-// therefore goes with columnsAtMost, the last field of an entry.
+// therefore goes with columnsAtMost, the last field of an entry. The lower bound is
+// fewestColumns.
 Size column(GridSize a, GridSize) // one number a column: a basis of vectors
 {
     return GridSize{a.cols, a.cols};
@@ -86,6 +88,7 @@
          return GridSize{a.cols, b.cols};
      },
      false},
+    // A column for each free unknown, so a wide operand always gives several (fewestColumns).
     {R::NullSpace, "null-space", "零空间", "计算零空间", "方程组", 1, false, 1, P::None, Q::None,
      false, column, true},
     {R::CharPoly, "characteristic-polynomial", "特征多项式", "计算特征多项式", "特征", 1, true, 1,
@@ -161,6 +164,40 @@
     return {g.size(), g.empty() ? 0 : g[0].size()};
 }
 
+// Whether the text is a double's, as ShortestText writes one: "0.5", "-0", "1e+300", "inf", "nan".
+bool readsAsDouble(const std::string& text)
+{
+    if (text.empty() || text.size() > kMaxDoubleText)
+        return false;
+    // ReadShortestText answers 0 for a text it cannot read, so a 0 counts only where the text is
+    // the one a zero is written as. "1,5" would otherwise pass and be taken for 0. A NaN differs
+    // from 0 and passes.
+    const double value = ReadShortestText(text);
+    return value != 0 || text == ShortestText(value);
+}
+
+// The fewest columns the result of a command with columnsAtMost can have, for a first operand of
+// this size.
+size_t fewestColumns(const D& d, GridSize a)
+{
+    // The rank is at most the number of rows, so a 3 × 5 operand leaves at least two unknowns free
+    // and its null space has at least two vectors. The comparison keeps the subtraction from
+    // wrapping around.
+    if (d.command == R::NullSpace && a.cols > a.rows)
+        return a.cols - a.rows;
+    return 1;
+}
+
+// Whether a result this wide can come from a first operand of size a, where size is what the
+// command's entry gives for the operands.
+bool columnsFit(size_t cols, const D& d, GridSize size, GridSize a)
+{
+    if (!d.columnsAtMost)
+        return cols == size.cols;
+    // The null space of a 3 × 5 operand has 2 to 5 columns, that of a 5 × 3 operand 1 to 3.
+    return cols >= fewestColumns(d, a) && cols <= size.cols;
+}
+
 bool shownFits(const TextGrid& shown, const D& d, GridSize a, GridSize b)
 {
     if (d.number)
@@ -171,18 +208,11 @@
     if (!size || shown.size() != size->rows || shown.empty())
         return false;
     const size_t cols = shown[0].size();
-    // With columnsAtMost, a 3 × 5 operand accepts 1 to 5 columns; otherwise the width must match
-    // exactly.
-    if (d.columnsAtMost ? cols == 0 || cols > size->cols : cols != size->cols)
-        return false;
-    for (const auto& row : shown) {
-        if (row.size() != cols)
-            return false;
-        for (const std::string& cell : row)
-            if (cell.empty() || cell.size() > kMaxDoubleText)
-                return false;
-    }
-    return true;
+    if (!columnsFit(cols, d, *size, a))
+        return false;
+    return std::all_of(shown.begin(), shown.end(), [&](const std::vector<std::string>& row) {
+        return row.size() == cols && std::all_of(row.begin(), row.end(), readsAsDouble);
+    });
 }
 
 } // namespace
@@ -319,8 +349,11 @@
     // reading as fresh input.
     if (d.parameter == Q::None ? !r.parameter.empty() : !ReadParameter(r.command, r.parameter))
         return false;
-    // The determinant is checked for length alone, whatever the command, so an empty one passes.
-    return r.determinant.size() <= kMaxDoubleText && shownFits(r.shown, d, a, b);
+    // An empty determinant passes, whatever the command. Any other text must read as a double, just
+    // as the cells of the result must.
+    if (!r.determinant.empty() && !readsAsDouble(r.determinant))
+        return false;
+    return shownFits(r.shown, d, a, b);
 }
 
 } // namespace kelvo
